In the lookup dialog, a search or sort that the server refuses spoils the lookup. The rows disappear, and the refused condition or order stays in the statement. After a refused sort, every later search carries the same bad ORDER BY and fails too, until the dialog is closed.

A refused search or sort should still report its error. The user should then be back on the previous list, on the row they were on if it can be found, with the header showing the previous sort. An Open() that fails should not replace the statement of the last successful lookup either.

search() and sortBy() work the same way today. Each one rewrites a clause directly in m_query and then calls reopen(), which closes m_cdsMain, gives it the joined text and opens it again. That is fine as long as the server accepts the statement. If open() throws, the dataset is already closed and its rows are gone, while m_query still holds the clause that was refused. Nothing in either function takes the clause out again.

The sort case is the worse one. Suppose the list has a column dados of type json, which PostgreSQL cannot order, and the user clicks its header. replaceOrderBy puts ORDER BY "dados" ASC into m_query and open() throws. The user then types a perfectly good search. replaceWhere changes only the condition, so the statement still ends in ORDER BY "dados" ASC and fails again. Every further search fails in the same way for as long as the dialog stays on this lookup.

The search case is milder but still unpleasant. Searching an integer column code with the operator = and the value abc probably gives a condition comparing "code" with 'abc', which the server rejects as an invalid integer. The user loses the list because of a typing mistake, and only a later search that succeeds brings any rows back. With the change, the same two inputs still raise the same error, but m_query returns to the text it had before and the earlier rows are read again.

The change therefore works on a copy. search() and sortBy() build the new text in a local QStringList, and a helper, runChanged, puts it in m_query, runs it and restores the earlier list if the run throws. I keep the earlier list itself and do not split m_cdsMain->sql() back into lines, because a typed value may contain a line break and the split would then not give back the same list.

The obvious alternative is what Open() does: open a second dataset and move the grid to it only on success. That would save running the old statement again after a failure. However, cdsMain() hands out the dataset pointer, and today that pointer survives searches and sorts within one lookup. Replacing the object on every successful search could leave a caller with a dangling pointer. It would also hold two complete results in memory at once, in a dialog that reads every row. One extra query, and only after a failure, is the cheaper price.

Running the old statement again can fail as well, for instance when the connection is lost or when the session is inside a transaction that the first error has aborted. In that case the rows cannot come back. The helper drops the second error and rethrows the first, because the first one names what the user did wrong. m_query has the earlier text by then, so a later search starts from a sound statement once the server answers again.

The rethrow matters to the callers above. The exception must leave search() and sortBy() exactly as it does now, since the base dialog or the application probably turns it into a message. For that reason the outer handler ends in a bare throw, which still refers to the first exception after the inner handler has finished. The work that follows a successful run, such as OK() on a single hit, stays outside the helper, so an error there does not cause the old list to be read again.

Getting the rows back is only half of it, because a fresh open puts the cursor at the start. A dataset bookmark does not help, since it is valid only while the dataset stays open. I therefore note the position and, when the statement selects a ROWID, its value. ROWID comes first because rows without an ORDER BY may return in a different order, and position 7 could then be another record. Without a ROWID, the position is the best available answer.

If the marked row has been deleted in the meantime, locate() leaves the cursor unchanged. A position past the end of a shorter list is not used. selectFirstRow() has already run at that point, so the grid ends up on the first row in both cases. Calling it first also means that the grid has a selected row even when the marked row is row 0 and the cursor does not need to move.

The header needs care too. When the user clicks a column, the sort indicator has already moved by the time sortBy() runs. After a refused sort it would point at a column that does not order the list. The class has no member that remembers the last sort, but the statement does. I try each shown column in both directions and look for the ORDER BY line that leaves m_query exactly as it is. Comparing complete statements avoids any assumption about how replaceOrderBy lays out its lines.

An order passed to Open() is written without ASC or DESC, so it matches no candidate and the indicator goes back to none. That is also what Open() sets before it loads the rows. Setting the indicator emits a signal that would start another sort, so m_loading is true around that call, just as it is in Open(). The indicator is restored before the old statement runs, so it agrees with m_query even if that run fails.

Open() has a related weakness. It assigns m_query before it asks the server for the columns. If columnsOf() throws there, querySql() returns the failed statement, while m_columns and m_cdsMain still belong to the previous lookup. The dialog is created once and reused for later lookups, so this mixture can outlive the failure. Building the statement and the columns in locals and storing them next to the dataset keeps the three together. The previous dataset is still closed at the start of Open(), and a failed Open() does not reopen it.

What a successful search or sort does stays the same: the same text reaches the server, the same dataset object is used, and a sort still goes to the first row. The visible differences are limited to failures. One consequence is worth knowing: after a refused search the user can press OK and choose a row from the restored list.

A test should sort by a column without an ordering and check that the error arrives, that querySql() equals its earlier value, that the rows are back and that the indicator shows the previous sort. A valid search right after it must succeed. A second test should stand on the third row, run a search the server refuses, and expect to be on that same row again, once with a ROWID in the statement and once without. A third should let Open() fail after a successful lookup and check that querySql() still returns the successful statement.

@@ -3,6 +3,8 @@
  * as lines in m_query and loads the rows into a dataset shown by the grid; search() and sortBy()
  * then rewrite one clause of that text and run it again through reopen(). Because both edit the
  * same lines, a search keeps the current order and a sort keeps the current condition.
+ * A search or sort that the server refuses is taken back: the earlier text runs again, the user
+ * returns to the earlier list, and the error still reaches the caller.
  * setConnection() and setParams() have to be called before Open(), which uses both.
  */
 #include "TF_PesquisaGlobal7.h"
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -22,6 +26,52 @@
 bool isRowId(const QString &name)
 {
     return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The current row, noted before the dataset is closed. The ROWID is preferred where the statement
+// selects one, since rows without an ORDER BY may come back in another order.
+struct RowMark {
+    int position = -1;
+    QVariant rowId;
+};
+
+RowMark markRow(const data::DataSet &dataSet)
+{
+    RowMark mark;
+    if (!dataSet.isActive() || dataSet.isEmpty())
+        return mark;
+    mark.position = dataSet.recNo();
+    if (const data::Field *rowId = dataSet.findField(QStringLiteral("ROWID")))
+        mark.rowId = rowId->value();
+    return mark;
+}
+
+// Moves the cursor to the marked row; it stays where it is when that row is gone.
+void returnToRow(data::DataSet &dataSet, const RowMark &mark)
+{
+    if (!mark.rowId.isNull())
+        dataSet.locate(QStringLiteral("ROWID"), mark.rowId);
+    else if (mark.position >= 0 && mark.position < dataSet.recordCount())
+        dataSet.moveTo(mark.position);
+}
+
+// Puts `changed` in `lines` and calls `run`. When that throws, `lines` gets its earlier text back,
+// `restore` is called and the error goes on to the caller.
+template <typename Run, typename Restore>
+void runChanged(QStringList &lines, QStringList changed, Run run, Restore restore)
+{
+    const QStringList previous = std::exchange(lines, std::move(changed));
+    try {
+        run();
+    } catch (...) {
+        lines = previous;
+        try {
+            restore();
+        } catch (...) {
+            // The first error tells the user what was refused, so that one is reported.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -53,13 +103,15 @@
     result = QVariant();
     closeData();
     data::Connection &c = connection();
-    m_query = lookup::serverQuery(sql, QString());
+    // The statement and its columns become the dialog's own only once the rows are there, so that
+    // they always belong to the same lookup as m_cdsMain.
+    QStringList query = lookup::serverQuery(sql, QString());
     // The dataset shows unquoted names in upper case; the statement needs the
     // server's spelling.
-    m_columns = lookup::columnsOf(c, m_query.join(u'\n'), m_params);
+    QStringList columns = lookup::columnsOf(c, query.join(u'\n'), m_params);
     if (!OrderField.trimmed().isEmpty())
-        lookup::replaceOrderBy(m_query, QStringLiteral("ORDER BY ")
-                                            + lookup::quoteIdentifier(lookup::resolveColumn(OrderField, m_columns)));
+        lookup::replaceOrderBy(query, QStringLiteral("ORDER BY ")
+                                          + lookup::quoteIdentifier(lookup::resolveColumn(OrderField, columns)));
 
     m_loading = true;
     DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -70,7 +122,7 @@
     // A statement that fails to open must not leave m_loading set, since the dialog object is used
     // again for later lookups.
     try {
-        cds->setSql(m_query.join(u'\n'));
+        cds->setSql(query.join(u'\n'));
         cds->open();
     } catch (...) {
         m_loading = false;
@@ -83,6 +135,8 @@
     // previous lookup.
     DBGrid1->setDataSet(cds.get());
     m_cdsMain = std::move(cds);
+    m_query = std::move(query);
+    m_columns = std::move(columns);
 
     ComboBox1->clear();
     if (Style == pgWordSearch) {
@@ -115,6 +169,8 @@
 void TF_PesquisaGlobal7::reopen()
 {
     m_cdsMain->close();
+    // A statement that fails here leaves the dataset closed; search() and sortBy() recover from
+    // that by running the earlier one.
     m_cdsMain->setSql(m_query.join(u'\n'));
     m_cdsMain->open();
     for (data::Field *f : m_cdsMain->fields())
@@ -135,8 +191,14 @@
         where = lookup::whereLine(connection(), field ? columnOf(*field) : name,
                                   field ? field->dataType() : QMetaType(), caseMode(), currentOperator(), value);
     }
-    lookup::replaceWhere(m_query, where);
-    reopen();
+    QStringList query = m_query;
+    lookup::replaceWhere(query, where);
+    const RowMark mark = markRow(*m_cdsMain);
+    runChanged(m_query, std::move(query), [this] { reopen(); }, [&] {
+        reopen();
+        selectFirstRow();
+        returnToRow(*m_cdsMain, mark);
+    });
     const int rows = m_cdsMain->recordCount();
     // A single hit closes the lookup through OK(); with no hit the dialog stays open on an empty
     // list, ready for another value.
@@ -158,8 +220,34 @@
     const int f = DBGrid1->dataModel()->fieldIndex(column);
     if (f < 0)
         return;
-    lookup::replaceOrderBy(m_query, lookup::orderByLine({{columnOf(m_cdsMain->field(f)), order}}));
-    reopen();
+    // The header already shows the new sort. The one to return to is read from the statement: it is
+    // the column and direction whose ORDER BY line leaves the text as it is. An order given to
+    // Open() has no direction and matches none, and the header shows none for it either.
+    int shownColumn = -1;
+    Qt::SortOrder shownOrder = Qt::AscendingOrder;
+    for (int c = 0; c < DBGrid1->dataModel()->columnCount(); ++c) {
+        const data::Field &shown = m_cdsMain->field(DBGrid1->dataModel()->fieldIndex(c));
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QStringList lines = m_query;
+            lookup::replaceOrderBy(lines, lookup::orderByLine({{columnOf(shown), direction}}));
+            if (lines == m_query) {
+                shownColumn = c;
+                shownOrder = direction;
+            }
+        }
+    }
+    QStringList query = m_query;
+    lookup::replaceOrderBy(query, lookup::orderByLine({{columnOf(m_cdsMain->field(f)), order}}));
+    const RowMark mark = markRow(*m_cdsMain);
+    runChanged(m_query, std::move(query), [this] { reopen(); }, [&] {
+        // m_loading keeps this change of the indicator from starting another sort.
+        m_loading = true;
+        DBGrid1->horizontalHeader()->setSortIndicator(shownColumn, shownOrder);
+        m_loading = false;
+        reopen();
+        selectFirstRow();
+        returnToRow(*m_cdsMain, mark);
+    });
     selectFirstRow();
 }
 
